The separate-process recovery tests stop at the first start after a kill. They never press "Plus tard" in the real question box, and never kill the run that has just restored the work. Those are two moments where a user's work could vanish unnoticed. Please cover both: the work put off must be offered again at the following start, and work restored by a run that is then killed must come back once more with the same final picture. A child's report must also never be read half-written, because the parent may kill the child as soon as it appears.

The tests built on KilledWindow use processes of their own: a first child makes two pairs and is killed, and a second child starts, answers the recovery question and closes. The comment on the fixture says just that, two child processes in turn, with ready.json and killed.png from the first and next.json from the second. The end of the story is therefore always a clean close of the second run.

Two sequences need a third start. In the first one, the user presses "Plus tard", and nothing should be restored or discarded. The declaration of offerRecovery in TForm1 says that a box closed without an answer leaves the work for the next start, and the description of AbandonedCopy says that going without remove() releases the copy as it was. What deserves a check here is the real button in the real box, followed by a real new process.

The second sequence is more dangerous. A run that answers "Oui" takes over the work, and the killed run's copy then goes. From that moment, the only copy on disk is the new run's own. If the restored state did not reach that copy, a second kill would lose everything, although every check made inside the second run would still pass. Only killing that run as well, and then starting a third one, can show it.

The restarting child can already serve for the "Plus tard" case. Its role is used directly as the text of the button, so a role of "Plus tard" reaches `answer` unchanged, and only the comment, which speaks of "Oui" or "Non", is too narrow. The missing part is a way to tell that child to stay alive after its answer. At present it always goes on to form.close(), and a clean close removes its own copy, which is the opposite of what a second kill needs.

I add this as an ending of the role, ", killed", held in kThenKilled. I could write a third child test instead, but it would repeat the whole start-up of the window, and the value of this child is that it starts as main() does. A second environment variable would also work, but the role already travels from the parent to the child, and childOrders splits only on the vertical bar, so a comma in the role is safe.

Here are two example roles. With "Oui, killed", the present lines make `answer` the whole text "Oui, killed", which is not the label of any button, and the run would still head for close(). Under the new lines, toBeKilled is true, the eight characters of the ending are chopped, and `answer` is "Oui". With "Plus tard", endsWith is false, `answer` stays "Plus tard", and the child closes normally as it does today.

When the child is to be killed, it flushes its recovery copy before it reports. RecoveryCopy::record returns at once and leaves the writing to another thread, so without the flush the parent could kill the run while the restored state is still on its way to the disk. The test would then measure the speed of the writer and not what the program keeps. After the flush, the child stores the boxes it met, writes next.json as its last act and waits 120 seconds. If it survives that wait, it fails with "not killed".

The report itself has a weakness that matters more once a second child is killed. writeJson opens the final path and then writes to it, so the name exists while the file is still empty. The parent's loop tests only QFileInfo::exists and kills straight afterwards. If it looked at that instant, it could kill the child with zero bytes in ready.json. readJson would then give an empty object, `base` would be an empty string, and the startsWith check would fail for a reason that has nothing to do with recovery.

With the new lines, the bytes go to a file with ".part" added to its name, and rename() gives it the final name once they are written. At the same instant as in the example above, the parent finds no ready.json, waits another 50 ms and looks again. QFile::rename closes the file first, so buffered data is written out before the name appears. QSaveFile would do the same job, but it replaces an existing file silently, whereas rename() refuses to. I prefer the refusal, because an old report still lying there would be a mistake in the fixture.

That brings up stale reports. Two restarts in one test both use the name next.json. If the report of the earlier restart stayed in place, a parent waiting for the file in order to kill the child could see it immediately and kill the child too early. The common reading step therefore removes next.json as soon as it has read it. In both new tests the later start is read only after its own child has reported, and the refusal of rename() guards the same rule from the child's side.

The parent needs to wait and kill in two situations, so the loop, the SIGKILL and the CrashExit check move into killOnceReported, which takes the process and the name of the report. runAndKill keeps its starting step and its checks on `base`, and wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there when the child never reports. The deadline of 120 seconds and the early exit for a child that ends by itself remain as they are.

startAgain requires exit code 0 and a "[  PASSED  ] 1 test" line, and a killed child can give neither. I therefore split off the part that reads next.json and checks the base and the boxes, so that startAgainAndKill shares it after its own kill. The pair count, the pen width and the comparison of next.png with killed.png move out of the existing "Oui" test into expectWorkGivenBack, because three tests now need them. That helper also requires that the run had a picture, which means that next.png was written by that very start and is not left over from the one before.

For "Plus tard", the test should pin down that the run has no pairs and no picture, that only one box appeared, and that two copies exist while it runs: the killed run's and its own. After closing, the list must contain exactly the killed run's copy, compared by name, because a count of one would also accept the wrong survivor. The following start then answers "Oui" and must give back the work, after which the base is empty.

For the second kill, the test checks that the restoring run shows the right work, and that the single copy left on disk is the one this run reported as its ownCopy. That proves the third start reads what the second run wrote and not the first run's files. The third start must then give the same pixels as killed.png, close, and leave no copy. Both tests rely only on behaviour the program already promises, so they should pass with it as it stands. Their cost is one more child process each.

@@ -256,12 +256,17 @@
     return result;
 }
 
-// Returns nothing so that ASSERT can be used. The file is closed when it goes out of scope at the
-// end.
+// Ends the role of a next start that is to be killed after its answer, as in "Oui, killed".
+const char* const kThenKilled = ", killed";
+
+// Returns nothing so that ASSERT can be used. The parent may kill the writer as soon as it sees
+// `path`, so the file takes that name only once it is whole. rename() closes it first, and fails
+// when an earlier report is still there.
 void writeJson(const QString& path, const QJsonObject& object) {
-    QFile file(path);
+    QFile file(path + QStringLiteral(".part"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(object).toJson());
+    ASSERT_TRUE(file.rename(path));
 }
 
 TEST(RecoveryChild, MakesTwoPairsByPressesThenWaitsToBeKilled) {
@@ -361,8 +366,13 @@
     if (!child || child->role == QLatin1String("work")) {
         GTEST_SKIP() << "started by KilledWindow only";
     }
-    // The role is itself the text of the button to click, "Oui" or "Non".
-    const QString answer = child->role;
+    // The role is the text of the button to click, "Oui", "Non" or "Plus tard", followed by
+    // kThenKilled when this run is to be killed instead of closed.
+    QString answer = child->role;
+    const bool toBeKilled = answer.endsWith(QLatin1String(kThenKilled));
+    if (toBeKilled) {
+        answer.chop(QLatin1String(kThenKilled).size());
+    }
     const QDir folder(child->argument);
     const QString base = programRecoveryBase();
     // As main() makes the windows, with the real dialogs.
@@ -406,6 +416,14 @@
         {"copiesWhileRunning", QJsonArray::fromStringList(copiesIn(base))},
         {"ownCopy", QFileInfo(form.recoveryCopy()->folder()).fileName()},
     };
+    if (toBeKilled) {
+        // The copy must hold the restored work before the report tells the parent to kill.
+        form.recoveryCopy()->flush();
+        result["boxes"] = boxes.boxes;
+        writeJson(folder.filePath("next.json"), result);
+        QTest::qWait(120000);
+        FAIL() << "not killed";
+    }
     result["closed"] = form.close();
     result["copiesAfterClosing"] = QJsonArray::fromStringList(copiesIn(base));
     // Read after close(), so that the question asked at closing is counted too.
@@ -413,8 +431,9 @@
     writeJson(folder.filePath("next.json"), result);
 }
 
-// Each test runs two child processes in turn over one temporary folder. They report through files
-// in it: ready.json and killed.png from the first, next.json and perhaps next.png from the second.
+// Each test runs two or three child processes in turn over one temporary folder. They report
+// through files in it: ready.json and killed.png from the first, next.json and perhaps next.png
+// from each one after it.
 class KilledWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -441,11 +460,9 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
-    // The first run: two pairs made, then SIGKILL once it says its copy is written.
-    void runAndKill() {
-        QProcess run;
-        start(run, QStringLiteral("work"), "MakesTwoPairsByPressesThenWaitsToBeKilled");
-        const QString ready = folder.filePath("ready.json");
+    // Waits for a child to write `report`, its last act, then kills it.
+    void killOnceReported(QProcess& run, const QString& report) {
+        const QString ready = folder.filePath(report);
         // Ends when the file appears, when the time is up or when the child stops early. The 50 ms
         // wait is also what lets the end of the process be noticed.
         for (QDeadlineTimer deadline(120000); !QFileInfo::exists(ready) && !deadline.hasExpired() &&
@@ -456,6 +473,13 @@
         run.kill();  // SIGKILL
         ASSERT_TRUE(run.waitForFinished(30000));
         ASSERT_EQ(run.exitStatus(), QProcess::CrashExit) << run.readAll().toStdString();
+    }
+
+    // The first run: two pairs made, then SIGKILL once it says its copy is written.
+    void runAndKill() {
+        QProcess run;
+        start(run, QStringLiteral("work"), "MakesTwoPairsByPressesThenWaitsToBeKilled");
+        ASSERT_NO_FATAL_FAILURE(killOnceReported(run, QStringLiteral("ready.json")));
         base = readJson("ready.json").value("base").toString();
         // Shows that the child's data folder fell under the test's home and not the user's.
         ASSERT_TRUE(base.startsWith(folder.path())) << base.toStdString();
@@ -472,7 +496,34 @@
         // A skipped test also exits with 0, so the exit code alone would not prove that the child
         // did its work.
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+        return foundAtStart();
+    }
+
+    // The same start, killed once it has answered and its own copy is written.
+    QJsonObject startAgainAndKill(const QString& answer) {
+        QProcess next;
+        start(next, answer + QLatin1String(kThenKilled),
+              "StartsAsTheProgramDoesAndAnswersTheQuestion");
+        killOnceReported(next, QStringLiteral("next.json"));
+        return foundAtStart();
+    }
+
+    // Checks that the start that reported `next` had the first run's work again.
+    void expectWorkGivenBack(const QJsonObject& next) {
+        EXPECT_EQ(next.value("pairs").toInt(), 2);
+        EXPECT_EQ(next.value("penWidth").toInt(), 3);
+        // A start with a picture writes next.png itself, so it isn't that of an earlier start.
+        EXPECT_FALSE(next.value("noPicture").toBool());
+        const QImage killed(folder.filePath("killed.png"));
+        ASSERT_FALSE(killed.isNull());
+        EXPECT_EQ(firstDifference(QImage(folder.filePath("next.png")), killed), QString());
+    }
+
+    // What the last start reported, with the checks common to every start.
+    QJsonObject foundAtStart() {
         const QJsonObject result = readJson("next.json");
+        // Removed once read, so that it can't be taken for the report of a later start.
+        EXPECT_TRUE(QFile::remove(folder.filePath("next.json")));
         EXPECT_EQ(result.value("base").toString(), base) << "the same per-user data folder";
         const QJsonArray boxes = result.value("boxes").toArray();
         EXPECT_GE(boxes.size(), 1);
@@ -492,11 +543,7 @@
 TEST_F(KilledWindow, OuiAtTheNextStartGivesBackTheSameFinalPicture) {
     runAndKill();
     const QJsonObject next = startAgain(QStringLiteral("Oui"));
-    EXPECT_EQ(next.value("pairs").toInt(), 2);
-    EXPECT_EQ(next.value("penWidth").toInt(), 3);
-    const QImage killed(folder.filePath("killed.png"));
-    ASSERT_FALSE(killed.isNull());
-    EXPECT_EQ(firstDifference(QImage(folder.filePath("next.png")), killed), QString());
+    expectWorkGivenBack(next);
     EXPECT_TRUE(next.value("unsaved").toBool()) << "restored work is not exported work";
     EXPECT_EQ(texts(next.value("copiesWhileRunning")),
               QStringList{next.value("ownCopy").toString()})
@@ -504,6 +551,37 @@
     EXPECT_EQ(next.value("boxes").toArray().size(), 2) << "closing asked to export the work";
     EXPECT_TRUE(next.value("closed").toBool());
     EXPECT_TRUE(next.value("copiesAfterClosing").toArray().isEmpty());
+}
+
+// The run that puts the question off closes normally, which must remove its own copy only.
+TEST_F(KilledWindow, PlusTardKeepsTheCopyForTheFollowingStart) {
+    runAndKill();
+    const QString killedCopy = copiesIn(base).value(0);
+    const QJsonObject next = startAgain(QStringLiteral("Plus tard"));
+    EXPECT_EQ(next.value("pairs").toInt(), 0);
+    EXPECT_TRUE(next.value("noPicture").toBool());
+    const QStringList running = texts(next.value("copiesWhileRunning"));
+    EXPECT_EQ(running.size(), 2) << "the killed run's copy and the new run's own";
+    EXPECT_TRUE(running.contains(killedCopy));
+    EXPECT_EQ(next.value("boxes").toArray().size(), 1) << "nothing to ask at closing";
+    EXPECT_TRUE(next.value("closed").toBool());
+    EXPECT_EQ(texts(next.value("copiesAfterClosing")), QStringList{killedCopy});
+
+    expectWorkGivenBack(startAgain(QStringLiteral("Oui")));
+    EXPECT_EQ(copiesIn(base), QStringList());
+}
+
+// Once the work is restored the first copy is gone, so the third run can only find it in the copy
+// that the second run wrote.
+TEST_F(KilledWindow, WorkRestoredByARunKilledInItsTurnIsGivenBackAgain) {
+    runAndKill();
+    const QJsonObject next = startAgainAndKill(QStringLiteral("Oui"));
+    expectWorkGivenBack(next);
+    EXPECT_EQ(copiesIn(base), QStringList{next.value("ownCopy").toString()})
+        << "only the second run's copy is left";
+
+    expectWorkGivenBack(startAgain(QStringLiteral("Oui")));
+    EXPECT_EQ(copiesIn(base), QStringList());
 }
 
 TEST_F(KilledWindow, NonLeavesAnEmptyWorkAndNoCopy) {
